A rollup row names both its spinner and the edit box that goes with it, but the edit is filled only if it sits directly to the left of the spinner. With any other layout the named box keeps its old text, and an edit that merely happens to stand there gets the number instead. The box a row names should show its spinner's number wherever it is placed, also when a plug-in sets the spinner itself. Spinners without a named edit keep today's behaviour. Rows of three integer spinners should also store the whole numbers they display, not fractions.

A spinner row in `ParamUIDesc` carries its control IDs in pairs, the edit first and the spinner after it. The map uses only the second half of each pair. The constructor, `userSpinner` and `UpdateUI` each take the odd positions of `ctrlIDs`, and the edit IDs at the even positions of spinner rows are not used in any of the three.

The edit is instead found by position. `showValue` goes through the children of the spinner's dialog and writes the text into each edit that has the spinner's `y` and ends 0 to 2 units left of it. That works while every dialog follows this layout, but the descriptor already states the pairing, so the guess is both redundant and fragile.

Take an edit at x 10 with width 40, which ends at 50, and a spinner on the same line at x 53. The gap is 3, so when the map shows 7, `spin->value` becomes 7 and the edit keeps whatever text it had. If the row names that edit, the new lines write "7" into it, because position no longer decides. The opposite error goes away too: an unrelated edit ending at 52 would receive the 7 under the present lines and is left alone once the row's own edit is known.

Simply widening the tolerance from 2 to a larger number would be the smallest change, but it only moves the limit. It would still miss an edit placed above or to the right of its spinner, and it would make it more likely that a neighbour's box is overwritten. The row's IDs are exact, so I use them.

The row structure is decoded in three places today, each with its own loop or its own test for `numControls == 6`. Adding the edit lookup to all of them would make that worse. I therefore decode it once, in the constructor, into a list of bindings. Each binding holds the spinner, its edit, the value index, the component within a `Point3` or -1, and whether the row is an integer row. Reading, writing and finding the edit then work from a binding.

The second mismatch shows up in the same code. In a six-control row, `userSpinner` assigns the clamped float straight to `p[k / 2]` without looking at `spinType`, while `showValue` truncates for any spinner marked `integer`. Suppose the user types 2.7 into the second spinner of such a row, within its limits. The array receives a y of 2.7 and the dialog shows 2. The existing comment says that 2.7 on an integer row is stored and shown as 2, which holds only for single-value rows.

With the new lines, `writeSpinner` truncates the component when the binding is an integer one, so the same input stores 2.0 and shows 2. Rows of three float spinners still store 2.7. Single integer rows still pass `int(v)` to the integer overload of `SetValue`, and single float rows still pass the float.

Plug-ins also set spinners through `ISpinnerControl`, and `SpinnerControl` calls `showValue` with nothing but the window. If only the map knew the edit, those writes would go back to guessing by position. So `showValue` itself asks `namedEdit`, which finds the open map through the spinner's parent dialog and asks it for the binding. I considered having the wrapper hold the edit, but then `GetISpinner` would need the same lookup, and the two paths could drift apart.

That lookup depends on the map being registered before the first `UpdateUI` in the constructor. The present order already guarantees this, since `maps()[dialog_] = this` comes first. The order now matters for the display as well as for user input, so I extend the comment there to prevent a later reordering from silently bringing back the positional guess during the first refresh.

The positional rule stays as a fallback. A spinner in a dialog without an open map, a spinner that no row mentions, or a row whose edit ID resolves to no control or to something other than `CTRL_EDIT` still fills the edits beside it, with the same 0 to 2 unit test. The text formatting, `%d` for integer spinners and `%g` for the others, does not change, so a dialog whose named edit already sits beside its spinner shows the same text as before.

A spinner ID could appear in more than one row. Today `userSpinner` writes to the first row that holds it, and `bindingOf` returns the first binding in row order, so the same row wins. `UpdateUI` shows every binding in turn, which leaves the last readable row's value in the spinner, as now. The bindings keep the `HWND`s found in the constructor, which is safe because the map destroys the dialog itself in its destructor and the control list is probably fixed once the dialog is built.

Failed reads behave as they do now. A check box whose value cannot be read is shown unchecked, and a spinner whose value cannot be read keeps its number. A `Point3` row is now read once per spinner instead of once per row, which costs two extra calls of `GetValue` per refresh. For a dialog with a handful of rows I accept that in return for one reading path. When the user types into a point that cannot be read, the other two components still start from zero, and I leave that alone because it is a separate question.

`UserSetSpinner` keeps its results. An unknown, disabled or non-spinner control gives `FALSE`, and so does a spinner that no row holds. A known spinner gives `TRUE` even when there is no value array, and in that case nothing is written. The clamping to the spinner's limits still happens before the value is stored.

A test should build a template whose named edit lies 3 units or more from its spinner, or on another line, and check its text after opening the map, after `UserSetSpinner` and after a `SetValue` through `GetISpinner`. It should place a second, unnamed edit directly beside the spinner and check that its text does not change. A row whose edit ID matches no control should still fill the adjacent box. For the integer point row, typing 2.7 should leave exactly 2.0 in the array with the other two components as they were, and a float point row should still hold 2.7.

@@ -23,33 +23,47 @@
 // max(0, 2) = 2.
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 
+// The edit that a row of the spinner's open map names for it; null when there is none.
+HWND namedEdit(HWND spin);
+
 // Integer spinners truncate toward zero (2.7 becomes 2, -2.7 becomes -2); the stored value is then
-// written as text into each edit of the same dialog on the spinner's y that ends 0 to 2 units left
-// of it.
+// written as text into the edit named for the spinner, wherever that is placed.  Without a named
+// edit the text goes into each edit of the same dialog on the spinner's y that ends 0 to 2 units
+// left of it.
 void showValue(HWND spin, float v) {
   spin->value = spin->integer ? float(int(v)) : v;
-  // The edit left of the spinner shows the value.
-  if (spin->parent) {
-    for (auto& c : spin->parent->children) {
-      // An edit at x 10 with width 40 ends at 50: a spinner at x 51 (gap 1) updates it, one at x
-      // 53 (gap 3) does not.
-      if (c->kind == Win32::CTRL_EDIT && c->y == spin->y && spin->x - (c->x + c->width) >= 0 &&
-          spin->x - (c->x + c->width) <= 2) {
-        wchar_t buf[64];
-        if (spin->integer)
-          std::swprintf(buf, 64, L"%d", int(spin->value));
-        else
-          std::swprintf(buf, 64, L"%g", double(spin->value));
-        c->text = buf;
-      }
-    }
-  }
-}
+  wchar_t buf[64];
+  if (spin->integer)
+    std::swprintf(buf, 64, L"%d", int(spin->value));
+  else
+    std::swprintf(buf, 64, L"%g", double(spin->value));
+  if (HWND edit = namedEdit(spin)) {
+    edit->text = buf;
+    return;
+  }
+  if (!spin->parent) return;
+  for (auto& c : spin->parent->children) {
+    // An edit at x 10 with width 40 ends at 50: a spinner at x 51 (gap 1) updates it, one at x
+    // 53 (gap 3) does not.
+    int gap = spin->x - (c->x + c->width);
+    if (c->kind == Win32::CTRL_EDIT && c->y == spin->y && gap >= 0 && gap <= 2) c->text = buf;
+  }
+}
+
+// One spinner of a row, the edit that shows its number and the value it edits.
+struct SpinnerBinding {
+  HWND spinner;
+  HWND edit;      // null when the row's edit ID is no edit of the dialog
+  int index;      // the row's value index
+  int component;  // 0, 1 or 2 of a Point3; -1 for a single value
+  bool integer;
+};
 
 class ParamMap : public IParamMap {
  public:
   // Only the odd positions of ctrlIDs (1, 3, 5) are taken as spinners and given the row's integer
-  // flag, limits and scale; IDs with no control in the dialog are skipped.
+  // flag, limits and scale; IDs with no control in the dialog are skipped.  The position before
+  // each spinner names its edit.
   ParamMap(ParamUIDesc* desc, int count, IParamArray* values, IObjParam* ip, HWND dialog)
       : rows_(desc, desc + count), values_(values), ip_(ip), dialog_(dialog) {
     for (const ParamUIDesc& r : rows_) {
@@ -61,9 +75,13 @@
         s->lowLimit = r.lowLimit;
         s->highLimit = r.highLimit;
         s->scale = r.scale;
+        HWND edit = Win32::GetDlgItem(dialog_, r.ctrlIDs[k - 1]);
+        if (edit && edit->kind != Win32::CTRL_EDIT) edit = nullptr;
+        spinners_.push_back({s, edit, r.index, r.numControls == 6 ? k / 2 : -1, s->integer});
       }
     }
-    // Registered before UpdateUI, so input reaches this map from construction on.
+    // Registered before UpdateUI, so input reaches this map from construction on and showValue
+    // finds the named edits in the first refresh.
     maps()[dialog_] = this;
     UpdateUI();
   }
@@ -99,31 +117,18 @@
   BOOL userSpinner(int spinnerID, float v) {
     HWND s = Win32::GetDlgItem(dialog_, spinnerID);
     if (!s || s->kind != Win32::CTRL_SPINNER || !s->enabled) return FALSE;
-    v = clampTo(v, s->lowLimit, s->highLimit);
-    for (const ParamUIDesc& r : rows_) {
-      if (r.ctrlType != TYPE_SPINNER) continue;
-      for (int k = 1; k < r.numControls; k += 2) {
-        if (r.ctrlIDs[k] != spinnerID) continue;
-        if (values_) {
-          if (r.numControls == 6) {
-            Point3 p;
-            Interval iv = FOREVER;
-            values_->GetValue(r.index, time(), p, iv);
-            // IDs at positions 1, 3 and 5 set components 0, 1 and 2.
-            p[k / 2] = v;
-            values_->SetValue(r.index, time(), p);
-          } else if (r.spinType == EDITTYPE_INT) {
-            values_->SetValue(r.index, time(), int(v));
-          } else {
-            values_->SetValue(r.index, time(), v);
-          }
-        }
-        // The controls then show the stored value: 2.7 on an integer row is stored and shown as 2.
-        UpdateUI();
-        return TRUE;
-      }
-    }
-    return FALSE;
+    const SpinnerBinding* b = bindingOf(s);
+    if (!b) return FALSE;
+    if (values_) writeSpinner(*b, clampTo(v, s->lowLimit, s->highLimit));
+    // The controls then show the stored value: 2.7 on an integer row is stored and shown as 2.
+    UpdateUI();
+    return TRUE;
+  }
+
+  // The edit named beside the spinner in its row; null when no row names one.
+  HWND editOf(HWND spin) const {
+    const SpinnerBinding* b = bindingOf(spin);
+    return b ? b->edit : nullptr;
   }
 
   // A check box flips and writes 0 or 1 to every check-box row whose first ID it is; check boxes
@@ -146,35 +151,65 @@
  private:
   TimeValue time() const { return ip_ ? ip_->GetTime() : 0; }
 
-  // A check box whose value cannot be read is shown unchecked, since v starts at 0; a six-control
-  // row that fails to read is skipped; every other row uses the spinner at ctrlIDs[1].
+  // The first binding of the spinner in row order; null when no row holds it.
+  const SpinnerBinding* bindingOf(HWND spin) const {
+    for (const SpinnerBinding& b : spinners_)
+      if (b.spinner == spin) return &b;
+    return nullptr;
+  }
+
+  // False when the array cannot give the value; v is then not to be used.
+  bool readSpinner(const SpinnerBinding& b, float& v) const {
+    Interval iv = FOREVER;
+    if (b.component >= 0) {
+      Point3 p;
+      if (!values_->GetValue(b.index, time(), p, iv)) return false;
+      v = p[b.component];
+      return true;
+    }
+    if (!b.integer) return values_->GetValue(b.index, time(), v, iv) != FALSE;
+    int i = 0;
+    if (!values_->GetValue(b.index, time(), i, iv)) return false;
+    v = float(i);
+    return true;
+  }
+
+  // Integer rows store whole numbers, in a component of a Point3 too.
+  void writeSpinner(const SpinnerBinding& b, float v) {
+    if (b.component >= 0) {
+      Point3 p;
+      Interval iv = FOREVER;
+      values_->GetValue(b.index, time(), p, iv);
+      p[b.component] = b.integer ? float(int(v)) : v;
+      values_->SetValue(b.index, time(), p);
+    } else if (b.integer) {
+      values_->SetValue(b.index, time(), int(v));
+    } else {
+      values_->SetValue(b.index, time(), v);
+    }
+  }
+
+  // A check box whose value cannot be read is shown unchecked, since v starts at 0; a spinner whose
+  // value cannot be read keeps its number.
   void UpdateUI() {
     if (!values_) return;
     for (const ParamUIDesc& r : rows_) {
+      if (r.ctrlType != TYPE_SINGLECHECKBOX) continue;
       Interval iv = FOREVER;
-      if (r.ctrlType == TYPE_SINGLECHECKBOX) {
-        int v = 0;
-        values_->GetValue(r.index, time(), v, iv);
-        Win32::CheckDlgButton(dialog_, r.ctrlIDs[0], v ? Win32::BST_CHECKED : Win32::BST_UNCHECKED);
-      } else if (r.numControls == 6) {
-        Point3 p;
-        if (!values_->GetValue(r.index, time(), p, iv)) continue;
-        for (int k = 0; k < 3; ++k)
-          if (HWND s = Win32::GetDlgItem(dialog_, r.ctrlIDs[2 * k + 1])) showValue(s, p[k]);
-      } else if (HWND s = Win32::GetDlgItem(dialog_, r.ctrlIDs[1])) {
-        float f = 0.0f;
-        int i = 0;
-        if (r.spinType == EDITTYPE_INT) {
-          if (values_->GetValue(r.index, time(), i, iv)) showValue(s, float(i));
-        } else if (values_->GetValue(r.index, time(), f, iv)) {
-          showValue(s, f);
-        }
-      }
+      int v = 0;
+      values_->GetValue(r.index, time(), v, iv);
+      Win32::CheckDlgButton(dialog_, r.ctrlIDs[0], v ? Win32::BST_CHECKED : Win32::BST_UNCHECKED);
+    }
+    for (const SpinnerBinding& b : spinners_) {
+      float v = 0.0f;
+      if (readSpinner(b, v)) showValue(b.spinner, v);
     }
   }
 
   // A copy: the caller's descriptor array need not outlive the map.
   std::vector<ParamUIDesc> rows_;
+  // The spinners of rows_ found in the dialog, in row order.
+  std::vector<SpinnerBinding> spinners_;
   // Not owned here; null turns reading and writing of values off.
   IParamArray* values_;
   IObjParam* ip_;
@@ -182,8 +217,13 @@
   ParamMapUserDlgProc* proc_ = nullptr;
 };
 
+HWND namedEdit(HWND spin) {
+  auto it = maps().find(spin->parent);
+  return it == maps().end() ? nullptr : it->second->editOf(spin);
+}
+
 // Wraps a spinner without owning it; writes are clamped to the current limits and go through
-// showValue, so the neighbouring edit follows.
+// showValue, so the spinner's edit follows.
 class SpinnerControl : public ISpinnerControl {
  public:
   explicit SpinnerControl(HWND w) : w_(w) {}
